The clear-home tests check a byte-by-byte stream against what the encoder itself gives for the whole stream, so an error common to both ways of feeding it passes there. They also send long streams only with room for the worst case, while a real caller sends them through a small buffer over many calls. I want the expected stream output to come from something independent of the encoder. Please also cover long output through small buffers, a clear retried while room is short, two connections interleaved, a stray byte anywhere inside the sequence, and a clear followed by the door's own home.

The weakness is easiest to see in the byte-by-byte test. It feeds `stream` one character at a time and then compares `out` with `filter(stream)`, which is the same encoder given the same bytes in one piece. That proves the two ways of feeding it agree, but not that either is right. If the encoder mishandled one of the near misses in `stream` the same way however the bytes arrive, both sides of the comparison would carry the same mistake.

The split test begins the same way, because `whole` comes from `filter(stream)`. It goes on to count the homes in `whole`, which is a useful check, but a count says less than a comparison of the full text. I want the expected bytes to come from a source that knows nothing about `ClearHome`.

The rule is simple enough to state without any state: find each ESC [ 2 J in the complete input and put ESC [ H after it. `homed` does this with `std::string_view::find`. It cannot be fooled by a split, because it is never given one. ESC occurs only at the start of the sequence, so two occurrences cannot overlap, and continuing the search right after each one is correct.

Take the input `A`, ESC [ 2 J, `B`. `homed` finds the sequence at index 1, copies the first five bytes, appends the three-byte home, and is left with `B`, so the result is nine bytes long. The table in the first test already writes that answer as a literal. I therefore run `homed` over the same table next to `filter`, so the reference is itself held to hand-written answers before anything else relies on it.

The alternative is to write the full expected output of `stream` as a second literal. I decide against it because `stream` is dense with escapes, and a reader would have to compare two long strings by eye whenever either one changes. A literal also does nothing for inputs that a loop generates, and I want some of those. The literals stay where they read well, in the table of short cases.

With `homed` in place, the split test asserts that `whole` equals `homed(stream)` before it starts counting, and the byte-by-byte test compares `out` with `homed(stream)` directly. Neither becomes weaker. The one-piece result is still checked, only now against an independent answer, and the byte-by-byte result has to match that same answer.

The second gap is the output buffer. `filter` allocates `in.size() * posix::clear_home_longest_byte` bytes, so every call through it has room for the worst case. The header promises something more useful to a caller: the encoder takes as many bytes as fit whole and returns that number, and the caller comes back with the rest. Code that writes to a terminal probably has a fixed buffer and depends on exactly that loop.

`drain` is that loop. It offers the remaining input with a fixed `room`, keeps what was written, and drops what was taken. For the input ESC [ 2 J alone, `filter` offers sixteen bytes and one call takes all four. With a room of four, the first call can take only ESC, `[` and `2`, because one byte of room is left and the J needs four. The second call then takes the J and fills the buffer with J and the home. Both ways give the same seven bytes.

Four is also the smallest room for which progress is certain, since `clear_home_longest_byte` is 4 and no single byte produces more than that. The new test therefore runs every room from that constant up to the size of the full output. If a call takes nothing, `drain` records a failure and breaks out of the loop, because otherwise a broken encoder would hang the test run instead of failing it.

Below four bytes of room, the J of a clear has to wait. Here the danger is that a refused J still changes the state, so that the retry sends a bare J without its home. I feed ESC [ 2, then offer the J with rooms of 0, 1, 2 and 3 on the same state, and expect zero bytes taken and zero written each time. `written` starts at 99, so a call that forgets to set it is caught. When there is room at last, `filter(state, "J")` must give J followed by ESC [ H.

The state belongs to one caller, and the header describes it as how much of the sequence that caller's bytes end with. A server talking to several terminals will interleave its calls, so a matcher that kept anything outside `ClearHome` would mix them up. I run `stream` and the same text from its second byte in alternation, each with its own state. If the two shared one position, the first clear would be seen as ESC, `[`, `[`, `2`, `2`, `J` and would lose its home. The second text is one byte shorter, so its last step passes an empty view, which is a valid call that takes nothing.

For near misses I prefer a small exhaustive loop to a longer table. It puts each of the 256 byte values at each of the five positions in and around ESC [ 2 J, then appends a complete clear. With `0` at position 2, the input starts ESC [ 0 2 J, which is not a clear, so only the second sequence gets a home and the output is twelve bytes. With ESC at position 1, the input starts ESC ESC [ 2 J, both clears count, and the output is fifteen bytes. The appended clear shows that the matcher recovers from whatever came before it.

Two short cases belong in the table itself, because they document a decision. A door that sends ESC [ H right after its clear still gets ours, so two homes go out. That is harmless on the terminal and follows from the rule that every clear is homed. Likewise, a plain `2J` directly after a clear is ordinary text: the match has to start again from nothing, so only one home appears.

All of this follows from the contract in the header and from the literals in the table, so I expect the encoder to pass as it stands. The helpers sit in the anonymous namespace with `filter` and need no further headers, since strings, views, spans and vectors are already used here. The loops are small: the inserted-byte test makes 1280 short inputs, and the room test is bounded by the output length of one short stream.

@@ -13,6 +13,21 @@
 using posix::ClearHome;
 
 std::span<const uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+constexpr std::string_view clear_screen = "\x1b[2J";
+constexpr std::string_view home = "\x1b[H";
+
+// What must go out for `in`, found by searching the whole of it at once: no encoder, no state.
+std::string homed(std::string_view in) {
+    std::string out;
+    for (size_t at = in.find(clear_screen); at != std::string_view::npos; at = in.find(clear_screen)) {
+        out += in.substr(0, at + clear_screen.size());
+        out += home;
+        in.remove_prefix(at + clear_screen.size());
+    }
+    out += in;
+    return out;
+}
 
 // One call with room for the worst, which must take every byte.
 std::string filter(ClearHome& state, std::string_view in) {
@@ -25,6 +40,21 @@
 std::string filter(std::string_view in) {
     ClearHome state;
     return filter(state, in);
+}
+
+// All of `in` through `room` bytes at a time, each call going on where the last one stopped.
+std::string drain(ClearHome& state, std::string_view in, size_t room) {
+    std::string sent;
+    std::vector<uint8_t> out(room);
+    while (!in.empty()) {
+        size_t written = 0;
+        const size_t taken = posix::clear_home_encode(state, as_bytes(in), out, written);
+        EXPECT_GT(taken, 0u) << "room " << room << " with " << in.size() << " bytes left";
+        if (taken == 0) break;
+        sent.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        in.remove_prefix(taken);
+    }
+    return sent;
 }
 
 // A stream with clears at its start, its end, back to back, after a lone or doubled ESC,
@@ -45,6 +75,9 @@
         {"\x1b\x1b[2J", "\x1b\x1b[2J\x1b[H"},
         {"\x1b[\x1b[2J", "\x1b[\x1b[2J\x1b[H"},
         {"\x1b[2\x1b[2J", "\x1b[2\x1b[2J\x1b[H"},
+        // What follows a clear does not matter, not even the door's own home.
+        {"\x1b[2J\x1b[H", "\x1b[2J\x1b[H\x1b[H"},
+        {"\x1b[2J2J", "\x1b[2J\x1b[H2J"},
         // Only the exact sequence: the others clear part of the screen, or not at all.
         {"\x1b[J", "\x1b[J"},
         {"\x1b[0J", "\x1b[0J"},
@@ -61,7 +94,10 @@
         {"\x1b[12;2f2J", "\x1b[12;2f2J"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(homed(c.in), c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(ClearHome, NoOtherByteChanges) {
@@ -70,8 +106,21 @@
     EXPECT_EQ(filter(all + all), all + all);
 }
 
+TEST(ClearHome, OneMoreByteAnywhereInTheSequence) {
+    for (size_t at = 0; at <= clear_screen.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string in(clear_screen.substr(0, at));
+            in.push_back(static_cast<char>(b));
+            in += clear_screen.substr(at);
+            in += clear_screen;  // whatever the byte did, the next clear is found
+            ASSERT_EQ(filter(in), homed(in)) << "byte " << b << " at " << at;
+        }
+    }
+}
+
 TEST(ClearHome, SplitAtEveryBoundaryIsTheWholeStream) {
     const std::string whole = filter(stream);
+    ASSERT_EQ(whole, homed(stream));
     size_t clears = 0;
     for (size_t at = whole.find("\x1b[2J\x1b[H"); at != std::string::npos; at = whole.find("\x1b[2J\x1b[H", at + 1))
         ++clears;
@@ -92,7 +141,21 @@
     ClearHome state;
     std::string out;
     for (const char c : stream) out += filter(state, std::string_view(&c, 1));
-    EXPECT_EQ(out, filter(stream));
+    EXPECT_EQ(out, homed(stream));
+}
+
+TEST(ClearHome, TwoStatesHoldTheirOwnPlaces) {
+    // The second runs one byte ahead, so the two are never at the same place in a clear.
+    const std::string ahead = stream.substr(1);
+    ClearHome states[2];
+    std::string out;
+    std::string out_ahead;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        out += filter(states[0], std::string_view(stream).substr(i, 1));
+        out_ahead += filter(states[1], std::string_view(ahead).substr(i, 1));
+    }
+    EXPECT_EQ(out, homed(stream));
+    EXPECT_EQ(out_ahead, homed(ahead));
 }
 
 TEST(ClearHome, TakesOnlyWhatFitsWhole) {
@@ -124,4 +187,24 @@
     }
 }
 
+TEST(ClearHome, RoomForTheLongestByteIsEnoughForTheWholeStream) {
+    const std::string whole = homed(stream);
+    for (size_t room = posix::clear_home_longest_byte; room <= whole.size(); ++room) {
+        ClearHome state;
+        EXPECT_EQ(drain(state, stream, room), whole) << "room " << room;
+    }
+}
+
+TEST(ClearHome, AClearWaitsForRoomHoweverOftenItIsTried) {
+    ClearHome state;
+    ASSERT_EQ(filter(state, "\x1b[2"), "\x1b[2");
+    for (size_t room = 0; room < posix::clear_home_longest_byte; ++room) {
+        std::vector<uint8_t> out(room);
+        size_t written = 99;
+        EXPECT_EQ(posix::clear_home_encode(state, as_bytes("J"), out, written), 0u) << "room " << room;
+        EXPECT_EQ(written, 0u) << "room " << room;
+    }
+    EXPECT_EQ(filter(state, "J"), "J\x1b[H");
+}
+
 }  // namespace
